Conversion between code page text and UTF-8 handles long input one character at a time, even when nearly all of it is ASCII. Characters in the special 0x80..0x9F block are found by scanning their table from the start, and the UTF-8 output buffer is sized by a guess that is too small for text with many accents or typographic marks.

Make long, mostly ASCII text cheap in both directions, stop the linear scan, and size the UTF-8 output correctly up front. A table entry that breaks the one-to-one mapping should fail the build. Results for all inputs must stay the same.

The mapping itself is simple: bytes 0x80..0x9F go through `high_controls`, and the other bytes equal their code point. The conversions built on it do not take advantage of that. They treat an ASCII letter as a character that has to be mapped and encoded like any other, and the way back searches a table in whatever order the bytes happen to give it.

The clearest case is `from_unicode`. A code point that gets past the direct ranges is compared with `high_controls[k]` from `k = 0` upwards. For 0x0178, the last entry of the table, that is 32 comparisons before the function returns 0x9F. For a character the page does not hold, such as 0x4E2D, it is also 32 comparisons, followed by `std::nullopt`. The editor calls this function directly for single characters, so it matters outside the string conversions too.

`to_utf8` has a different weakness. It reserves `bytes.size() + bytes.size() / 8`, which allows for one extra byte per eight input bytes. A high Latin-1 byte already needs one extra byte, and most of the table's characters need two. Sixteen bytes of 0x80, the euro sign, reserve 18 bytes but produce 48, so the string may have to grow and copy itself while the loop runs. In the other direction, plain ASCII reserves an eighth that it does not use.

For the reverse lookup I want the same data ordered by code point, so that `std::lower_bound` can find an entry in at most six comparisons out of 32. Writing a second table by hand would be the obvious route, but then two lists have to agree and nothing ensures that they do. I derive it from `high_controls` in a `constexpr` function instead. The sort inside it is a short insertion sort, because `std::sort` is not `constexpr` before C++20 and I do not want this change to depend on a newer language version.

A direct lookup array indexed by code point would avoid the search altogether. However, the largest code point is 0x2122, so it would take more than eight thousand slots to serve 32 characters. A sorted array of 32 pairs is small and needs no initialisation at run time, which seems the better trade here.

Once the entries are sorted, checking the table costs almost nothing, because duplicates are neighbours. Today a mistyped entry goes through quietly. If the entry for 0x9E were 0x0161 instead of 0x017E, the scan would return 0x9A for 0x0161, since that entry comes first, and byte 0x9E would no longer survive a round trip. A `static_assert` can reject that. It also rejects an entry that falls among the code points that bytes outside the block already stand for, and one that would not fit in three UTF-8 bytes, which so far only a comment promises.

For the output size, I measure before I write. One pass adds up the encoded length of each character, which is one byte below 0x80, two below 0x800 and three otherwise, and `reserve` then gets the exact total. Reserving three times the input would also avoid growth, but it would waste two thirds of the buffer on ASCII. The extra pass over the input is cheap compared with a reallocation that copies the text.

The per-character work disappears for ASCII when a run of bytes below 0x80 is found first and appended as a block. Such bytes are identical on both sides, so the same helper serves `to_utf8` and `from_utf8`. It works on lengths and not on terminators, so an embedded zero byte is just another ASCII byte. When the run is empty, the code falls back to converting one character. Text that alternates between ASCII and high bytes therefore costs one additional check per character at worst, and no byte is rescanned repeatedly.

As an example, take the five bytes `abc`, 0x80, `d`. At present `to_utf8` reserves 5 bytes and encodes five characters, giving a 7-byte result in which 0x80 has become E2 82 AC. With the new code it measures 7, reserves 7, appends `abc` as one run, encodes the euro sign and appends `d` as a second run. The output is the same. Going back, `from_utf8` copies `abc`, decodes the sequence at offset 3, and copies `d`.

Strictness on the way in must not move. In `from_utf8` the run is taken before `start` is set, so `start` still marks the first byte of the sequence about to be decoded. For `ab` followed by 0xFF, the run advances `i` to 2 and `start` is 2, exactly as when each letter went through the loop separately. Input that ends in ASCII leaves the loop by its normal condition after the `continue`. The existing reservation of `utf8.size()` still covers the result, because a run adds as many bytes as it consumes.

The values 0x80..0x9F need care in the reverse search. The five that the table maps to themselves must still be found, and the others must still give `std::nullopt`. For 0x80, `std::lower_bound` stops at 0x81, the smallest entry, and the equality test rejects it. For 0x4E2D it returns the end iterator, which has to be checked before it is dereferenced. Both cases keep today's answer, and the existing comment about this range stays true.

The fuzz target already checks round trips in both directions, so it exercises the runs and the search without any change. In addition, tests should pin down `from_unicode` for 0x80, 0x81, 0x0178 and 0x4E2D, and the round trip of all 256 byte values in one string. For `from_utf8`, a bad sequence directly after an ASCII run and one at the very start would pin down the reported offset. No signature changes and the results stay the same, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Maps bytes to Unicode code points and back, and builds the UTF-8 conversions on that mapping.
  * Only 0x80..0x9F goes through a table; other bytes equal their code point. Going out cannot meet
  * an unmappable byte, while coming in is strict and stops at the first sequence that is malformed
- * or outside the page.
+ * or outside the page. The way back is a table sorted and checked at compile time, and runs of
+ * ASCII, which are the same on both sides, are copied whole.
  */
 #include "CodePage.h"
 
 #include "Secret.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvane::codepage {
 namespace {
@@ -20,6 +23,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct ReverseEntry {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+// high_controls turned round and sorted by code point, for a binary search on the way back. The
+// insertion sort is written out because std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, high_controls.size()> make_reverse()
+{
+    std::array<ReverseEntry, high_controls.size()> sorted{};
+    for (std::size_t k = 0; k < high_controls.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].code_point > high_controls[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{high_controls[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<ReverseEntry, high_controls.size()> high_reverse = make_reverse();
+
+// No two bytes may share a character, no entry may take a code point that a byte outside the
+// table stands for, and three UTF-8 bytes must hold every entry.
+constexpr bool table_is_sound()
+{
+    for (std::size_t k = 0; k < high_reverse.size(); ++k) {
+        const char32_t c = high_reverse[k].code_point;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || c > 0xFFFF)
+            return false;
+        if (k > 0 && high_reverse[k - 1].code_point == c)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "the code page must stay one-to-one");
+
+// The number of ASCII bytes from s[i] up to the first other byte or the end.
+std::size_t ascii_run(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The number of bytes append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 // Three bytes suffice, as the page's highest code point is 0x2122. The euro sign 0x20AC becomes E2
 // 82 AC.
@@ -87,18 +141,32 @@
         return static_cast<unsigned char>(c);
     // Code points 0x80..0x9F also come here, and only the five that the table maps to themselves
     // are found; 0x80 itself yields nullopt.
-    for (std::size_t k = 0; k < high_controls.size(); ++k)
-        if (high_controls[k] == c)
-            return static_cast<unsigned char>(0x80 + k);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        high_reverse.begin(), high_reverse.end(), c,
+        [](const ReverseEntry& entry, char32_t value) { return entry.code_point < value; });
+    if (it == high_reverse.end() || it->code_point != c)
+        return std::nullopt;
+    return it->byte;
 }
 
 std::string to_utf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Measured first, so that the result never has to grow.
+    std::size_t size = 0;
     for (char ch : bytes)
-        append_utf8(out, to_unicode(static_cast<unsigned char>(ch)));
+        size += utf8_length(to_unicode(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes, i)) {
+            out.append(bytes.data() + i, run);
+            i += run;
+        } else {
+            append_utf8(out, to_unicode(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -110,6 +178,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::size_t run = ascii_run(utf8, i)) {
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         char32_t c = 0;
         std::optional<unsigned char> b;
